EncodeFax does work for every pixel of an image, even where nothing changes. It tests each pixel on its own while looking for colour changes, examines a row again when it is identical to the one above, and appends the coded data byte by byte. Scanned pages are mostly long white runs and repeated rows, so large bitmaps cost far more than their content justifies. Make long runs of one colour, repeated rows and the writing of the coded bits cheaper. The coded bytes must stay exactly the same for both codings, whatever the image size or the values used for white pixels.

The cost of the present code follows the number of pixels, not the content. Changes walks x from 0 to AWidth, compares ARow[x] with 0 and checks the result against the current colour. For a blank row this loop makes AWidth comparisons and finds nothing, so the output vector holds just the three closing AWidth entries. A fax image is typically a page with wide margins, empty lines between text and long white gaps, so most of those comparisons confirm what the previous pixel already said.

The row loop in EncodeFax adds to this. It calls Changes for every y, then runs one of the two row encoders, and never asks whether the row has the same pixels as the one before. Blank areas, vertical rules and images scaled up by a whole factor produce many such rows. For each of them the present code rebuilds a list of changing elements that it already had one iteration earlier.

The third cost is in TBitWriter. Put shifts a code into the 64-bit FBuffer and then drains every whole byte at once, with one push_back per byte. The accumulator has room for far more than it ever holds, because FCount is below 8 after every call. Each push_back also has its own size and capacity handling, which is a lot of machinery for eight bits.

The result must not move by a single bit. The image writer hands bitmaps to EncodeFax and gets the data that it stores, and the tests compare exact bit strings. That rules out ideas which change the choice of modes or the padding. What I can change is how the changing elements are found, when they are recomputed, and how the finished bits reach the string.

For the scan I turn the loop inside out. Instead of asking at every pixel whether the colour changes, I ask where the current run ends. RunEnd loads eight pixels into a uint64_t and skips them together while they all have the run's colour. When a block contains the other colour, or fewer than eight pixels are left, it falls back to single pixels. Changes then becomes a loop over runs: it pushes the position where a run ends, flips the colour and continues from there.

The two colours need different block tests, because black is 0 and any other value counts as white. A block inside a black run is uniform exactly when the whole word is 0. A white run cannot be tested against one fixed word, since 1, 128 and 255 are all white, so HasBlack uses the usual test for a zero byte in a word. A borrow can flag a byte next to a real zero byte by mistake, but it cannot flag a word that has no zero byte, and I need just a yes or no. For the same reason the byte order of the machine does not matter, and the load through memcpy avoids any alignment requirement on the row.

Take a row of 24 pixels with white at 0 to 19, black at 20 to 22 and white at 23. The present loop makes 24 tests and produces 20, 23, 24, 24, 24. The new code skips the blocks at 0 and 8, finds black in the block at 16 and steps singly to 20. Fewer than eight pixels are left from there, so it steps to 23 and then to 24, and the vector is again 20, 23, 24, 24, 24. If the first pixel is black, the first white run ends at 0 and position 0 is pushed, just as the present loop does when x is 0.

I considered going further and locating the differing byte within the block by counting zero bits. That needs a separate case for each byte order and a newer standard header or compiler intrinsics, and it saves at most seven cheap comparisons per run. A finely dithered image gains nothing from the block test and pays for one extra word load per run. I accept that, because such images are a poor fit for fax coding anyway.

For repeated rows I compare the pixels with the previous row through memcmp before anything else. It can stop at the first difference, so a row that differs early should cost little extra. When the rows match, the changing elements match too, and the list from the previous row can be used again. Two rows that look alike but use different values for white, say 1 and 255, do not match byte for byte. They simply take the normal path and still give the right result, so the comparison only has to be safe and not complete.

This changes how the two vectors are handed on. Today coding is swapped into reference after a two-dimensional row. In the new loop, current keeps the elements of the latest row, and it moves into above only when a new list is about to be built. Starting current with three AWidth entries keeps the all-white line above the first row, because the swap at y equal to 0 puts it into above. After a series of repeated rows, current still describes the row directly above the next different one, which is exactly the reference line that Group 4 requires.

A repeated row in Group 4 also needs no search. Every changing element lies directly under its counterpart in the reference line, so T.6 codes each one in vertical mode with distance 0, and the end of the row is coded in the same way. Pass mode does not apply, because b2 is never left of a1 when b1 equals a1. The list has one entry per change plus three closing ones, so the number of codes is its size minus two. I expect EncodeTwoDimRow to make the same choices for equal lines, and a test should confirm it. Group 3 rows do not refer to the line above, so a repeated one is still coded in full from the retained list.

In TBitWriter I let bits collect until FCount reaches 32 and then append four bytes in one call. FCount is therefore at most 31 between calls. The longest T.4 codes have 13 bits, so the count peaks at 44, well inside the 64-bit buffer. Flush has to change with this, because it may now find up to 31 bits instead of at most 7. It first writes the whole bytes and then pads the rest with 0 bits as before.

An all-white Group 4 image of 16 by 3 pixels shows the parts together. Each row is a single vertical code, the bit 1, and the end block adds two 12-bit codes, which makes 27 bits. The present writer emits three bytes along the way and pads the last three bits in Flush. In the new code, rows 1 and 2 are recognised as repeats and give one code each from a list of three entries. The count never reaches 32, so Flush writes three whole bytes and the padded one. Both ways give E0 02 00 20.

The existing exact-bit checks should pass as they stand. Beyond them, a test should pin down widths around a multiple of eight, such as 7, 8, 9 and 17, with changes on both sides of a block border. It should mix white values like 1, 128 and 255 in one row, and it should place repeated rows between different ones in both codings. The most useful check compares a Group 4 image of repeated rows stored with one white value against the same picture with white values that alternate from row to row. The first takes the short path, the second does not, and the coded bytes must be equal.

@@ -1,6 +1,7 @@
 #include "engine/content/PDFaxEncoder.h"
 
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "engine/objects/CCITTCodeWords.h"
@@ -61,26 +62,40 @@
   return tables;
 }
 
+// Collects codes, first bit highest, and hands them to the output four bytes at a time.
+// The bytes are complete only after Flush.
 class TBitWriter {
 public:
   explicit TBitWriter(std::string& AOut) : FOut(AOut) {}
   void Put(const TCode& ACode) {
     FBuffer = FBuffer << ACode.Length | ACode.Bits;
     FCount += ACode.Length;
+    if (FCount >= kWordBits) PutWord();
+  }
+  // Writes the whole bytes still held, then the rest padded with 0 bits.
+  void Flush() {
     while (FCount >= 8) {
       FCount -= 8;
       FOut.push_back(static_cast<char>(FBuffer >> FCount & 0xFF));
     }
-  }
-  void Flush() {
     if (FCount > 0) FOut.push_back(static_cast<char>(FBuffer << (8 - FCount) & 0xFF));
     FCount = 0;
   }
 
 private:
+  static constexpr int32_t kWordBits = 32;
+
+  void PutWord() {
+    FCount -= kWordBits;
+    const uint32_t word = static_cast<uint32_t>(FBuffer >> FCount);
+    const char bytes[] = {static_cast<char>(word >> 24 & 0xFF), static_cast<char>(word >> 16 & 0xFF),
+                          static_cast<char>(word >> 8 & 0xFF), static_cast<char>(word & 0xFF)};
+    FOut.append(bytes, sizeof(bytes));
+  }
+
   std::string& FOut;
   uint64_t FBuffer = 0;
-  int32_t FCount = 0;
+  int32_t FCount = 0;  // bits not written yet, below kWordBits between calls
 };
 
 // A run: 2560 codes for every full 2560, a make-up code for the largest multiple of 64
@@ -97,17 +112,43 @@
   AWriter.Put(ACodes.Terminating[static_cast<size_t>(ALength)]);
 }
 
+constexpr int32_t kBlockPixels = 8;
+
+// Whether one of the eight pixels in ABlock is black, that is, whether a byte of it is 0.
+// White pixels may have any other value, so there is no single all-white word to compare
+// with. The answer does not depend on the byte order.
+bool HasBlack(uint64_t ABlock) {
+  constexpr uint64_t kLowBits = 0x0101010101010101u;
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  return ((ABlock - kLowBits) & ~ABlock & kHighBits) != 0;
+}
+
+// The end of a run: the first position from AFrom on that has not the colour asked for,
+// AWidth if there is none. Blocks of one colour are skipped whole.
+int32_t RunEnd(const uint8_t* ARow, int32_t AFrom, int32_t AWidth, bool ABlack) {
+  int32_t x = AFrom;
+  while (AWidth - x >= kBlockPixels) {
+    uint64_t block = 0;
+    static_assert(sizeof(block) == kBlockPixels, "a block holds one byte per pixel");
+    std::memcpy(&block, ARow + x, sizeof(block));
+    if (ABlack ? block != 0 : HasBlack(block)) break;
+    x += kBlockPixels;
+  }
+  while (x < AWidth && (ARow[x] == 0) == ABlack) ++x;
+  return x;
+}
+
 // The changing elements of a row: the positions whose colour differs from the pixel
 // before (white before the first), then AWidth three times, so that look-ups past the
 // last element need no bounds test. Even entries turn black, odd ones white.
 void Changes(const uint8_t* ARow, int32_t AWidth, std::vector<int32_t>& AOut) {
   AOut.clear();
   bool black = false;
-  for (int32_t x = 0; x < AWidth; ++x) {
-    if ((ARow[x] == 0) != black) {
-      black = !black;
-      AOut.push_back(x);
-    }
+  int32_t x = RunEnd(ARow, 0, AWidth, black);
+  while (x < AWidth) {
+    AOut.push_back(x);
+    black = !black;
+    x = RunEnd(ARow, x, AWidth, black);
   }
   AOut.insert(AOut.end(), 3, AWidth);
 }
@@ -120,6 +161,14 @@
     at = next;
     if (at >= AWidth) break;
   }
+}
+
+// A two-dimensional row equal to its reference line: every a1, the end of the row
+// included, lies right under its b1, so each takes one vertical code of distance 0.
+// Of the three AWidth entries that close AChanges only the first is coded.
+void EncodeRepeatedRow(TBitWriter& AWriter, const TTables& T, const std::vector<int32_t>& AChanges) {
+  const TCode& same = T.Modes[ccitt::kTwoDimVert0];
+  for (size_t i = 0; i + 2 < AChanges.size(); ++i) AWriter.Put(same);
 }
 
 void EncodeTwoDimRow(TBitWriter& AWriter, const TTables& T, const std::vector<int32_t>& ACoding,
@@ -168,16 +217,24 @@
   const TTables& T = Tables();
   out.reserve(static_cast<size_t>(AWidth / 8 + 1) * static_cast<size_t>(AHeight) / 4);
   TBitWriter writer(out);
-  std::vector<int32_t> coding, reference;
-  reference.assign(3, AWidth);  // the all-white line above the first row
-  for (int32_t y = 0; y < AHeight; ++y) {
-    Changes(APixels + static_cast<size_t>(y) * static_cast<size_t>(AWidth), AWidth, coding);
-    if (ACoding == TkxFaxCoding::Group3OneDim) {
-      EncodeOneDimRow(writer, T, coding, AWidth);
-    } else {
-      EncodeTwoDimRow(writer, T, coding, reference, AWidth);
-      coding.swap(reference);
-    }
+  const size_t rowSize = static_cast<size_t>(AWidth);
+  // The changing elements of the latest row and of the last one that differed from it.
+  std::vector<int32_t> current, above;
+  current.assign(3, AWidth);  // the all-white line above the first row
+  const uint8_t* row = APixels;
+  for (int32_t y = 0; y < AHeight; ++y, row += rowSize) {
+    // Equal pixels have equal changing elements: current stays as it is.
+    const bool repeated = y > 0 && std::memcmp(row, row - rowSize, rowSize) == 0;
+    if (!repeated) {
+      above.swap(current);
+      Changes(row, AWidth, current);
+    }
+    if (ACoding == TkxFaxCoding::Group3OneDim)
+      EncodeOneDimRow(writer, T, current, AWidth);
+    else if (repeated)
+      EncodeRepeatedRow(writer, T, current);
+    else
+      EncodeTwoDimRow(writer, T, current, above, AWidth);
   }
   if (ACoding == TkxFaxCoding::Group4) {
     const TCode eol{1, 12};
